With several windows open, quitting does not reliably wait for each page's answer. If one window's page no longer responds, the program can ask to exit before the remaining pages are asked, so an unsent draft in another window may be lost. A window that the user closes while a quit is still waiting causes trouble too: the quit can stall for good, or stay pending although the user chose to keep that page. A quit should finish once every asked page has let go, and be called off as soon as any page stays.

Quitting is a vote among windows. `quit_asking_pages` sets `quit_pending_`, copies `windows_` and calls `ask_page_to_close(true)` on each window. Each page that lets go ends in `page_let_go_for_quit`, which requests the exit when no window is `closing()` any more. That count is right only if every window has already been marked as closing when the first answer is counted, and the present code does not guarantee this.

The weak point is an answer that arrives during the asking itself. `ask_page_to_close` sets `closing_` and then, for a page whose web process is unresponsive or whose view is null, calls `page_let_go()` on the spot. The windows later in the copy are still `Idle` at that moment, so they look exactly like windows whose pages have already let go.

Take two windows, A and B, asked in that order, where A's page hangs and B's page holds a draft. Today A becomes `Quit`, lets go at once and returns to `Idle`. `page_let_go_for_quit` sees A and B both not closing, clears `quit_pending_` and calls `request_exit(0)`. Only then is B asked, and its answer no longer matters because `quit_pending_` is already false. If B comes first in the map, the same situation works correctly, so the result depends on the order of the windows.

I want the decision to be taken after the asking has gone through all the windows. The smallest way is to have `page_let_go_for_quit` post the check to `loop_` instead of running it inline. The posted task runs on the main thread after the current call has returned, so by then every window in the copy has been asked. With A and B, the task finds B closing and returns. If B's user leaves, a second task finds nobody closing and requests the exit. If the user stays, `quit_pending_` is false and any task still queued does nothing.

I considered marking every window first and asking afterwards, but `closing_` is private to `GtkWindowImpl` and the platform has no way to set it without a new member in the shared header. A file-level "still asking" flag would also work, but it adds global state that has to be cleared on every path. Keeping `quit_pending_` false during the asking loop is worse, because a page that stays immediately would then leave no trace. The posted check needs no new state, and the loop's `post` and `request_exit` already exist for this kind of work.

The loop in `quit_asking_pages` needs one guard of its own. If a page stays while the loop is running, `quit_cancelled` clears `quit_pending_`, yet the loop would go on asking the remaining windows for a quit that no longer exists, leaving them marked `Quit`. Checking `quit_pending_` before each window stops that.

The second problem is a window closed while the quit is waiting. Suppose A has let go for the quit and B's question is on screen. The user closes A, so A is asked again, this time as `Closing::Window`. If B now lets go, the check sees A closing and rightly waits. When A then lets go, `page_let_go` takes the window branch, destroys the window and never goes back to the quit, so B stays open with `quit_pending_` still true. The window branch therefore has to call `page_let_go_for_quit` as well, including when `on_close_` answers `Keep`. Without a pending quit that call returns immediately, so an ordinary close behaves as before.

Destroying the window may also destroy the `GtkWindowImpl`, and the present comment says so. For that reason I take the platform reference before the destroy and touch no member afterwards. The platform probably outlives its windows, since it holds them in `windows_`.

The mirror case is A's page staying after that later close. `page_stayed` calls off the quit only when `closing_` is `Quit`, so a stay given to a window close leaves the quit pending, and B letting go could still end the program over the page the user has just kept. I drop the distinction and always tell the platform. `quit_cancelled` then returns early when no quit is pending, which is safe because a window is only marked `Quit` while one is. Its comment about nothing having gone yet also needs correcting, since the user may have closed a window in the meantime.

One visible difference remains: the exit request comes one turn of the loop after the last page lets go, even with a single window. Tests should pin down an unresponsive window asked before one with a draft, in both orders, and check that no exit is requested until the second page answers. They should also close a window during a pending quit and answer it each way: leaving lets the quit finish, and staying calls it off.

@@ -74,6 +74,8 @@
   if (quitting) closing_ = Closing::Quit;
   else if (!asked) closing_ = Closing::Window;
   WebKitWebView* view = webview_.native();
+  // Nobody to ask: the answer comes at once, in a quit perhaps before the
+  // other windows are asked. The platform counts the answers only afterwards.
   if (view == nullptr || webkit_web_view_get_is_web_process_responsive(view) == FALSE) {
     page_let_go();
     return;
@@ -94,21 +96,27 @@
   const Closing what = closing_;
   closing_ = Closing::Idle;
   if (window_ == nullptr) return;
+  GtkPlatform& platform = webview_.platform();
   if (what == Closing::Quit) {
-    webview_.platform().page_let_go_for_quit();
+    platform.page_let_go_for_quit();
     return;
   }
   emit({.kind = WindowEventKind::CloseRequested});
-  if (on_close_ && on_close_() == CloseAnswer::Keep) return;
-  // Last: destroying the window may take this object with it.
-  gtk_widget_destroy(GTK_WIDGET(window_));
+  const bool keep = on_close_ && on_close_() == CloseAnswer::Keep;
+  // Destroying the window may take this object with it: no member is touched
+  // from here on.
+  if (!keep) gtk_widget_destroy(GTK_WIDGET(window_));
+  // The user may have closed this window while a quit was waiting for the
+  // other pages; the quit then waited for this one too.
+  platform.page_let_go_for_quit();
 }
 
 void GtkWindowImpl::page_stayed() {
   timeline::mark("page-stayed");
-  const bool quitting = closing_ == Closing::Quit;
   closing_ = Closing::Idle;
-  if (quitting) webview_.platform().quit_cancelled();
+  // Even when only this window was to close: a quit still waiting for other
+  // pages would take the page the user has just kept.
+  webview_.platform().quit_cancelled();
 }
 
 void GtkPlatform::quit_asking_pages() {
@@ -119,20 +127,34 @@
   quit_pending_ = true;
   // A window may go while its page is asked; ask from a copy.
   auto all = windows_;
-  for (auto& [_, w] : all) w->ask_page_to_close(true);
+  for (auto& [_, w] : all) {
+    // A page that stayed at once has called the quit off: ask no further.
+    if (!quit_pending_) return;
+    w->ask_page_to_close(true);
+  }
 }
 
 void GtkPlatform::page_let_go_for_quit() {
   if (!quit_pending_) return;
-  for (const auto& [_, w] : windows_)
-    if (w->closing()) return;
-  quit_pending_ = false;
-  (void)loop_.request_exit(0);
+  // Decided from the loop, not here: a page may let go while the windows after
+  // it are still to be asked, and those look just like windows whose pages
+  // have let go. By the task's turn every window has been asked.
+  loop_.post([this] {
+    // Called off meanwhile, or an earlier task has already ended it.
+    if (!quit_pending_) return;
+    for (const auto& [_, w] : windows_)
+      if (w->closing()) return;
+    quit_pending_ = false;
+    (void)loop_.request_exit(0);
+  });
 }
 
 void GtkPlatform::quit_cancelled() {
+  // Every page that stays is told here, most of them with no quit under way.
+  if (!quit_pending_) return;
   quit_pending_ = false;
-  // One page stays: the others' windows stay too, as nothing has gone yet.
+  // One page stays: the others' windows stay too. The quit itself has taken
+  // none of them yet; only a window the user closed meanwhile may be gone.
   for (const auto& [_, w] : windows_) w->forget_quit();
 }
 
